The prompt that modifies or deletes a payroll entry asks for a reference number but gives the operator no way to look one up. Without a printed list at hand, the operator has to guess, and a wrong guess opens somebody else's check. Pressing F1 at that prompt should list the entries on file by reference number, with the employee's number and name and the gross and net pay, or a remark for an automatic check not yet calculated. Afterwards the prompt should return with whatever was typed. The function-key line should announce the key, and an empty file should be reported.

The screen drawn by `draw_reference_screen` prints "Enter reference number of payroll record you wish to modify:" or the same with "delete:". Its function-key line offers only F7 and F4. Nothing on it tells the operator which numbers exist or whose checks they are, so the prompt assumes knowledge that has to come from somewhere else.

Deletion softens this, because `deletion_confirmed` shows the employee's name and the stored gross and net before it asks. That still means finding an entry by trial: type a number, look at the name, refuse, try the next one. The facts needed to choose an entry appear only after the choice, so the useful step is to make the same facts available before a number is typed.

The list belongs on F1, which the reference form gives no meaning today. The form in `reference_prompt` is built from `kReferenceForm` alone, so its ending keys are the default F7 and F4. Using F1 therefore takes nothing away from an operator who already knows the number, and a sequence of keys without F1 does what it does now.

There are two ways to catch the key. A `common::KeyTrap` would run an action inside `wait_key`, but the wait then simply goes on, and the action would be solely responsible for leaving the cursor right. `FormHooks::key_arrived` is made for an open form: when it returns true, the editor puts the cursor back and waits for the next key. I use the hook, because the list is a reaction of this one form and the hook's contract covers the return to it.

The list clears the whole screen, so coming back needs more than a cursor. I call `draw_reference_screen` again with the same `mode`, show field 1 in the highlight colour, and finish with `form.clear_message()`, which is documented to restore the highlight colour and the visible cursor at the field's position. The typed value lives in the `FormEditor`, not on the screen. If the operator has typed 12 and presses F1, 12 is still in the field when the list closes.

The list needs the same three facts as the delete confirmation: the name, whether the amounts are blank, and the net. Today these are worked out inline in `deletion_confirmed`. Copying the net calculation would be the worst choice, because two versions could drift apart and show different nets for one entry. I move each fact into a small function, `name_on_file`, `amounts_blank` and `net_as_paid`, and let both screens call them.

The extraction must not change what the confirmation prints. Take an entry with gross 500.00, federal tax 50.00, FICA 37.55, state tax 10.00, SDI 4.50, one deduction of 5.00, and no tips or meals. The inline code arrives at 392.95, and `net_as_paid` performs the same subtractions in the same order with the same rounding, so it also gives 392.95. The mask and the row of the confirmation line stay as they are.

An automatic-check entry carries no amounts until the payroll run calculates it. The confirmation already recognises it by finding only spaces from the `pay::gross` offset onwards. The list applies the same test and prints "AUTOMATIC CHECK" in the amount columns. Printing 0.00 twice would be misleading, because it would look like a check calculated to nothing.

A file can hold more entries than a screen has rows, so the list goes in pages of 16, on rows 7 to 22 below a heading on row 5. With 20 entries, the first page shows references 1 to 16 and the second shows 17 to 20. Any key moves on, and after the last page any key returns to the prompt. F4 and Esc return at once, and so does an empty `last_key`, which the confirmation loop probably treats as an answer of no for the same reason. I leave out paging backwards: pressing F1 again starts from the first entry, which is enough for a lookup.

With no entries at all, the paging loop would not run once and F1 would seem dead. The hook therefore checks `entry_count` first and shows "THERE ARE NO PAYROLL ENTRIES" on the form's own message row, leaving the prompt on the screen. The test is for less than 1 rather than equal to 0, so a damaged negative count is reported in the same way.

Failures while reading go through `kit.trap`, as elsewhere on these screens. If an entry cannot be read and the trap lets the failure pass, its line says so with the error number and the list continues, because one bad record should not hide the rest. If the employee lookup fails or finds nobody, the name column says "NOT ON FILE". That is the same text the confirmation gives today both for a missing employee and for a master record that cannot be read.

The columns have to fit in 80. The reference starts at column 4, the employee number at 14 and the name at 22, cut to 30 characters so that it ends by column 51. The two amounts start at 54 under a mask of 22 characters and end at column 75. The heading "GROSS PAY      NET PAY" is also 22 characters wide, so each title ends above the last digit of its figures.

The function-key line becomes "F1: List Entries  F7: Process Data  F4: Abandon Entry". The existing wording stays whole after the new part, although centring moves it along the row. The list only reads, so it writes nothing and needs no write group. `modify_payroll` and `delete_payroll` keep their signatures, so the master menu calls them as before. I also include `<algorithm>`, because the page bound uses `std::min`.

Tests should press F1 with one calculated entry and one automatic entry on file and look for the name, both amounts and the automatic remark. Another should use 17 entries to check that the second page holds only the last one, and that F4 on the first page skips it. A third should type a number, press F1, leave the list and press F7, then check that the typed entry is the one opened. The empty file deserves its own case, and the delete confirmation should be compared with its present text for both kinds of entry.

@@ -3,6 +3,7 @@
 // (posting.h): the working employee record, the working year-to-date record, then the entry.
 // A modification takes the old entry's posting back in memory before the new calculation, so
 // that the annual limits see the totals without it, and writes both in the same write.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -234,7 +235,7 @@
     kit.title();
     kit.cls();
     kit.title_box(mode == kModifyMode ? "   MODIFY PAYROLL DATA   " : "  REMOVE A PAYROLL ENTRY ");
-    kit.function_keys("F7: Process Data  F4: Abandon Entry");
+    kit.function_keys("F1: List Entries  F7: Process Data  F4: Abandon Entry");
     kit.normal();
     kit.print_at(12, 1,
                  std::string("Enter reference number of payroll record you wish to ") +
@@ -293,6 +294,23 @@
                               " HAS BEEN DELETED.");
 }
 
+// True for an entry whose nine amounts are blank: an automatic check not yet calculated.
+bool amounts_blank(const common::Record& entry) {
+    const std::size_t amounts_start = entry.layout().offset(pay::gross);
+    return std::string_view(entry.bytes()).substr(amounts_start).find_first_not_of(' ') ==
+           std::string_view::npos;
+}
+
+// The net as the payroll run pays it: each stored amount in cents.
+double net_as_paid(const ytd::Amounts& stored) {
+    using common::round_cents;
+    double net = round_cents(stored.gross) - stored.tips - stored.meals -
+                 round_cents(stored.federal_tax) - round_cents(stored.fica) -
+                 round_cents(stored.state_tax) - round_cents(stored.sdi);
+    for (double d : stored.deductions) net -= round_cents(d);
+    return round_cents(net);
+}
+
 // The employee's name as the entry panel writes it: first name, middle initial, last name.
 std::string employee_name(const common::Record& employee) {
     namespace emp = common::emp;
@@ -301,36 +319,85 @@
            common::rtrim(employee.text(emp::last_name));
 }
 
+// The name in an employee master record; "NOT ON FILE" for record 0 or one that cannot be read.
+std::string name_on_file(common::Kit& kit, std::int64_t employee_record) {
+    if (employee_record > 0) {
+        platform::Result<common::Record> employee = common::read_employee(
+            kit.disk(), kit.block(), employee_record, common::ext::kEmployees);
+        if (kit.trap(employee.status())) return employee_name(*employee);
+    }
+    return "NOT ON FILE";
+}
+
+constexpr int kListFirstRow = 7;
+constexpr std::int64_t kListRows = 16;  // entries on one page of the list
+
+// F1 at the reference prompt: the entries on file, a page at a time. Any key shows the next
+// page (after the last one it returns); F4 and Esc return at once.
+void show_entry_list(common::Kit& kit, long long entry_count) {
+    const platform::Disk& disk = kit.disk();
+    const common::CommonBlock& block = kit.block();
+    for (std::int64_t first = 1; first <= entry_count; first += kListRows) {
+        const std::int64_t last = std::min<std::int64_t>(first + kListRows - 1, entry_count);
+        kit.show_cursor(false);
+        kit.title();
+        kit.cls();
+        kit.title_box("     PAYROLL ENTRIES     ");
+        kit.function_keys(last < entry_count ? "Any key: Next Page  F4: Return"
+                                             : "Any key: Return");
+        kit.normal();
+        kit.print_at(5, 4, "REF.");
+        kit.print_at(5, 14, "EMP. #");
+        kit.print_at(5, 22, "NAME");
+        kit.print_at(5, 54, "GROSS PAY      NET PAY");
+        for (std::int64_t r = first; r <= last; ++r) {
+            const int row = kListFirstRow + static_cast<int>(r - first);
+            kit.print_at(row, 4, "#" + common::basic_str(static_cast<double>(r)));
+            platform::Result<common::Record> entry =
+                common::read_data_record(disk, block, common::ext::kPayroll, pay::layout(), r);
+            if (!kit.trap(entry.status())) {
+                kit.print_at(row, 14, "ENTRY NOT READ - FILE ERROR" +
+                                          common::basic_str(entry.status().error()));
+                continue;
+            }
+            const std::string number(entry->text(pay::employee_number));
+            platform::Result<std::int64_t> employee =
+                common::find_emp_record(disk, block, common::basic_val(number));
+            const std::int64_t record = kit.trap(employee.status()) ? *employee : 0;
+            kit.print_at(row, 14, number);
+            kit.print_at(row, 22, name_on_file(kit, record).substr(0, 30));
+            if (amounts_blank(*entry)) {
+                kit.print_at(row, 54, "AUTOMATIC CHECK");
+                continue;
+            }
+            const ytd::Amounts stored = payroll::stored_amounts(*entry);
+            kit.print_at(row, 54,
+                         common::print_using("######.##    ######.##",
+                                             {stored.gross, net_as_paid(stored)}));
+        }
+        kit.wait_key();
+        const std::string& key = kit.last_key;
+        if (key.empty() || key == platform::keys::kEsc || key == platform::keys::kF4) return;
+    }
+}
+
 // Shows the entry about to be deleted (whose it is, its gross and net as stored) and asks. True
 // for Y; N, Esc and F4 keep it; any other key beeps and waits for an answer.
 bool deletion_confirmed(common::Kit& kit, std::int64_t reference, long long entry_count,
                         const common::Record& entry, std::int64_t employee_record) {
-    std::string name = "NOT ON FILE";
-    if (employee_record > 0) {
-        platform::Result<common::Record> employee = common::read_employee(
-            kit.disk(), kit.block(), employee_record, common::ext::kEmployees);
-        if (kit.trap(employee.status())) name = employee_name(*employee);
-    }
+    const std::string name = name_on_file(kit, employee_record);
     kit.normal();
     kit.print_at(15, 1,
                  "    REFERENCE #" + common::basic_str(static_cast<double>(reference)) +
                      "     EMPLOYEE # " + std::string(entry.text(pay::employee_number)) +
                      "     NAME: " + name.substr(0, 36));
-    const std::size_t amounts_start = entry.layout().offset(pay::gross);
-    if (std::string_view(entry.bytes()).substr(amounts_start).find_first_not_of(' ') ==
-        std::string_view::npos) {
+    if (amounts_blank(entry)) {
         kit.print_at(17, 1, "    AUTOMATIC CHECK: THE PAYROLL RUN WORKS OUT ITS PAY");
     } else {
-        // The net as the payroll run pays it: each stored amount in cents.
-        const common::ytd::Amounts stored = payroll::stored_amounts(entry);
-        using common::round_cents;
-        double net = round_cents(stored.gross) - stored.tips - stored.meals -
-                     round_cents(stored.federal_tax) - round_cents(stored.fica) -
-                     round_cents(stored.state_tax) - round_cents(stored.sdi);
-        for (double d : stored.deductions) net -= round_cents(d);
+        const ytd::Amounts stored = payroll::stored_amounts(entry);
         kit.print_at(17, 1,
                      common::print_using("    GROSS PAY: ######.##        NET PAY: ######.##",
-                                         {stored.gross, round_cents(net)}));
+                                         {stored.gross, net_as_paid(stored)}));
     }
     // Reference numbers are positions: the entries after this one move down a number.
     if (reference < entry_count) {
@@ -372,7 +439,22 @@
             common::FormEditor form(kit, kReferenceForm, kReferenceMessageRow);
             if (!state.pending_message.empty()) form.show_message(state.pending_message);
             state.pending_message.clear();
-            if (form.edit() == FormResult::kAbandon) {
+            // F1 lists the entries, then puts the prompt back with what was typed.
+            common::FormHooks hooks;
+            hooks.key_arrived = [&](std::string_view key) {
+                if (key != platform::keys::kF1) return false;
+                if (entry_count < 1) {
+                    form.show_message("THERE ARE NO PAYROLL ENTRIES");
+                    return true;
+                }
+                show_entry_list(kit, entry_count);
+                draw_reference_screen(kit, mode);
+                kit.highlight();
+                form.show_field(1);
+                form.clear_message();
+                return true;
+            };
+            if (form.edit(hooks) == FormResult::kAbandon) {
                 kit.block().function_code = 0;
                 state.entry_mode = kEnterMode;
                 state.returning_from_employee = false;
